When a device's run fails and the error box text passed for it is empty or only whitespace, the report has nothing to say about that failure, although the device's last step, status and percent are known. The same happens to a device whose run has not ended when the final table is written. With many devices at once, the reader cannot tell where such a run stopped. In both cases the report should give a short one-line text saying that no error box or no end was reported, and where the device was last seen. Error boxes that do have text must come through unchanged.

`Ended` copies `box` straight into `state.box` and passes the entry to the output. For a failed run that text is the whole explanation: the declaration of the end table says that its outcome column holds either "completed" or the box text. If a run fails with an empty `box`, the explanation is empty too, and the reader learns that something failed but not where.

The information needed to do better is already in the same entry. `DeviceState` carries `step`, `status` and `percent`, and `device_run_view.cpp` feeds them through `Step` and `Progress` while a run is under way. So when the box brings no text, I can build one from the place where the device was last seen. Nothing new has to be collected, and no caller has to pass anything extra.

`Finish` has a related gap. It hands `m_devices` to `Table` as the list stands and then returns true only if each outcome is `kCompleted`. A device still at `kRunning` therefore makes the result false, but its `box` is still at its empty default, because `box` is only set when a run ends. `Table` is meant to be called once every run has ended, so this should be rare. It is also the case where a hint about the last known position is most useful.

I could do this in the outputs, where the text is printed. However, there are several of them, and the terminal table and the JSON events would each need the same rule. Filling `state.box` in the report before the `Event` call means that every output receives the same text. It also needs no new field or method, so the interface stays as it is. The callers could compose the text instead, but they would have to repeat what the report already stores.

The sentence has two parts. The first is the reason, "no error box" for a failed run or "no end reported" for one still running, so the two cases stay distinguishable. The second is "last seen at" followed by the step, the status and the percent, separated by commas. I choose "last seen" rather than "failed at" because the values are simply the latest ones reported. A device that fails just after moving on may still carry the percent of its previous step, and the wording should not claim more than is known.

Take a device with step "2 / 3", status "Data transmit  4096 / 921600" and percent 41, whose run then ends with `completed` false and an empty `box`. At present `state.box` is the empty string when the `kEnded` event goes out. With the new lines it is "no error box; last seen at 2 / 3, Data transmit 4096 / 921600, 41%". The double space in the status becomes a single one because the text has to fit on one line of a table.

For the second case, take a device that has been found but has reported nothing else when `Finish` is called. Today its entry reaches `Table` with an empty `box`. Afterwards the entry carries "no end reported; no step seen". Its outcome stays `kRunning` and `Finish` still returns false, because I only fill in the text. Marking such a run as failed would claim an end that nobody reported, and it would raise the question of sending a `kEnded` event for it.

Some details need care. A box consisting only of spaces or line breaks is as useless as an empty one, so the test for a missing text runs on the collapsed form. A box with any real text is stored exactly as passed, including its line breaks, because an output may want them. A completed run keeps whatever `box` it was given, even an empty one, since there is no failure to explain. Empty parts are skipped, so no stray commas appear. A percent of 0 is left out as well, because 0 is also the default value and says nothing certain.

Whitespace collapsing uses a fixed set of characters: space, tab, carriage return and line feed. That keeps it independent of the locale and leaves the bytes of non-ASCII text alone. Both places run under `m_mutex`, so the step, status and percent cannot change while the text is being built. If `Finish` is called again, the text for a running device is built afresh, and a later `Ended` replaces it.

Tests should use an output that records the entries it receives. They should pin down the full text for a failed run with an empty box, the same for a whitespace-only box, and the short form when no step was seen. A failed run with a multi-line box must arrive unchanged, and a completed run with an empty box must stay empty. One more test should cover a running device at `Finish`, checking both its text and the false result. A program that reads the JSON events will probably see the new text where it used to get an empty string, so any check for an empty box on a failed run has to be looked at.

@@ -3,11 +3,13 @@
  * position from 1, so At maps number n to index n-1. Each call updates the state and passes the
  * whole list and the changed entry to the output while the lock is held, so events come out one at
  * a time in call order. Step and Progress drop updates that carry no news, and Finish writes the
- * table.
+ * table. A run that fails without an error text, or that has not ended when the table is written,
+ * gets a box text that tells where the device was last seen.
  */
 #include "tools/fleet_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane::tools {
 
@@ -21,6 +23,48 @@
     // / ", so the second update is no news.
     std::erase_if(words, [](char c) { return c >= '0' && c <= '9'; });
     return words;
+}
+
+// The text on one line: each run of whitespace becomes one space, with none at
+// the ends. Empty when the text is whitespace alone.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSpace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // With no whitespace left, end is npos and substr takes the rest.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return line;
+}
+
+// The box text for a run that brought none: `reason`, then the last step,
+// status and percent of the device, as far as they are known.
+std::string LastSeen(std::string_view reason, const DeviceState& state) {
+    std::string place;
+    const auto add = [&place](const std::string& part) {
+        if (part.empty()) {
+            return;
+        }
+        if (!place.empty()) {
+            place += ", ";
+        }
+        place += part;
+    };
+    add(OneLine(state.step));
+    add(OneLine(state.status));
+    // 0 is also the percent of a device that never reported any.
+    if (state.percent > 0) {
+        add(std::to_string(state.percent) + "%");
+    }
+    std::string text(reason);
+    text += place.empty() ? "; no step seen" : "; last seen at " + place;
+    return text;
 }
 
 }  // namespace
@@ -79,12 +123,22 @@
     DeviceState& state = At(device);
     state.outcome = completed ? Outcome::kCompleted : Outcome::kFailed;
     state.box = box;
+    // A box with any text is kept as it came, line breaks included.
+    if (!completed && OneLine(box).empty()) {
+        state.box = LastSeen("no error box", state);
+    }
     state.seconds = elapsed.count();
     m_output.Event(ReportEvent::kEnded, m_devices, state);
 }
 
 bool FleetReport::Finish() {
     std::lock_guard lock(m_mutex);
+    // The outcome stays kRunning: only the text is filled in, no end is made up.
+    for (DeviceState& state : m_devices) {
+        if (state.outcome == Outcome::kRunning) {
+            state.box = LastSeen("no end reported", state);
+        }
+    }
     m_output.Table(m_devices);
     // all_of is true on an empty list, so a report with no devices counts as all completed.
     return std::all_of(m_devices.begin(), m_devices.end(),
